The line adaptor tests judge the line by the calls in the transcript and by `m_nChannel`, not by the channel the handset itself is on. A star after digits that switches the line before the display call would slip through. Please have the tests confirm the handset's own channel when the star switches the line, when the star follows digits, and when there is line activity, including activity after the star. Cover the 0500 adaptor as well: the star must leave its channels alone, and line activity must take the line without any channel call.

The adaptor tests check the line indirectly. `StarOnAnEmptyDialStringSwitchesFromUsbToTheTelephoneLine` expects the transcript line for the `set_channel` call and then checks that `m_strDial` is empty. The transcript proves that the program made the call. It does not prove which channel the handset is on afterwards, and that channel decides who owns the line.

The clearest gap is in `StarAfterDigitsIsAppended`. `EXPECT_PRINTED` moves the mark past the line it matched, and `PrintedSinceMark` looks only at lines from the mark on. So after the match on `ShowDialString("1*")`, the check that `set_channel` is absent covers only what is printed later. If the program called `SetChannel(0)` first and updated the display second, the test would still pass, although the line had wrongly been handed to the telephone network.

I could close that one gap by reordering the two checks, or by searching the transcript before the expectation moves the mark. That would still compare call texts, and the same question would stay open for line activity, where the handset changes its channels without any call from the program. The fixture's `Handset()` already returns a `DeviceState` with a `channel` array, so reading the state is both simpler and stronger. I keep the existing transcript checks, because they pin which call is used, and that is a separate fact.

The two parameterised models use different channel groups: 0520 goes through `GetChannel()` and `SetChannel(0)`, while 0540 goes through `GetChannel2()` and `SetChannel2(0)`. A check on a fixed array element would therefore look at the wrong group for one of them. I put the index into `AdaptorKind` as a `size_t`, 0 for 0520 and 1 for 0540, next to the call names it belongs to. A small `Channel()` helper in `AdaptorTest` then reads the right element, and the tests do not have to branch on the model.

Take the star on an empty dial string with model 0520. Today the test is satisfied by `GetChannel() -> 1`, `SetChannel(0)` and an empty `m_strDial`. With the change it also requires `Channel()` to be 0, which is `kChannelPstn`. For the keys `1*` on the same model, the display line and the later absence of `SetChannel(0)` are enough today. With the change `Channel()` must still be 1, which is `kChannelUsb`, so a switch made before the display call now fails the test.

I do not assert anything about the other group after the star. The star tests establish only the call for the model's own group, and whether the program ever touches the other one is not something I want to pin by guesswork. Line activity is different: the device documents that both groups of an adaptor switch to 0. For that case I compare both elements with `kBothOnTheTelephoneLine`, through a `Channels()` function that returns them as a vector, so a failure prints both values.

Line activity deserves two starting points. From USB, I first assert that the model's channel is 1, so that the later 0 cannot be left over from the start, and then expect both groups on 0 and a digit to be ignored. After the star, the model's own group is already on 0. The activity must then still put both groups on 0, set `m_bMonitorPaused`, keep a dialled digit out of `m_strDial`, and let the pause end after six seconds. That second case would catch a handler that treats activity as old news because the line has already moved.

The 0500 model needs its own treatment, because its tests run on the line stored in the settings and the program makes no channel call. `StarUsesTheLineStoredInTheSettings` already checks that no line containing `Channel` is printed and that `m_nChannel` equals the parameter. I record the handset's channels before the star and compare them afterwards. I use a comparison instead of fixed values, because the stored setting of 0 or 1 belongs to the program, and what matters here is only that the star leaves the handset's state as it found it.

Line activity on 0500 is the counterpart: the handset moves its own channels, so both read 0, while the program only updates `m_nChannel` to 0 and sets the pause. With the stored value 1, `m_nChannel` has to change from 1 to 0, so that instance carries the real weight. With the stored value 0 it is already 0, and the test mainly confirms the pause and the absence of a channel call.

After line activity I check the channels only while the pause lasts, not once it has ended. What the program does with the line at that point is probably nothing, but no check here establishes it, so I leave it out of the expectations. Everything else stays within the test file: the channel constants and `DeviceState` come from the handset header that the fixture already brings in, so no new include is needed.

@@ -9,10 +9,23 @@
   const char* model;
   const char* get_channel;  // the call that reads the line, or "" when none is made
   const char* set_channel;
+  size_t group;  // the index in DeviceState::channel that these calls are about
 };
+
+using world::handset::kChannelPstn;
+using world::handset::kChannelUsb;
+
+// The channels the handset itself is on, one per channel group.
+std::vector<short> Channels(const world::handset::DeviceState& state) {
+  return {state.channel[0], state.channel[1]};
+}
+const std::vector<short> kBothOnTheTelephoneLine = {kChannelPstn, kChannelPstn};
 
 class AdaptorTest : public HandsetFixture, public ::testing::WithParamInterface<AdaptorKind> {
  protected:
+  // The channel the handset itself is on, in the group this model uses.
+  short Channel() { return Handset().channel[GetParam().group]; }
+
   // Lines that report the program's handset calls, other than the acknowledgement and the
   // channel read every key makes.
   std::vector<std::string> Reactions() const {
@@ -26,8 +39,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ChannelGroups, AdaptorTest,
-                         ::testing::Values(AdaptorKind{"0520", "GetChannel()", "SetChannel(0)"},
-                                           AdaptorKind{"0540", "GetChannel2()", "SetChannel2(0)"}),
+                         ::testing::Values(AdaptorKind{"0520", "GetChannel()", "SetChannel(0)", 0},
+                                           AdaptorKind{"0540", "GetChannel2()", "SetChannel2(0)", 1}),
                          [](const auto& info) { return std::string("Model") + info.param.model; });
 
 TEST_P(AdaptorTest, StarOnAnEmptyDialStringSwitchesFromUsbToTheTelephoneLine) {
@@ -37,6 +50,7 @@
   EXPECT_PRINTED(std::string("handset ") + GetParam().set_channel);
   EXPECT_FALSE(PrintedSinceMark("ShowDialString"));
   EXPECT_TRUE(Dialog()->m_strDial.IsEmpty()) << "nothing is appended";
+  EXPECT_EQ(Channel(), kChannelPstn) << "the handset itself has switched";
   Forget();
   // Now on the telephone line, the star only clears the display.
   Run("handset key *");
@@ -48,6 +62,7 @@
   Run("handset dial 1*");
   EXPECT_PRINTED("handset ShowDialString(\"1*\")");
   EXPECT_FALSE(PrintedSinceMark(GetParam().set_channel));
+  EXPECT_EQ(Channel(), kChannelUsb) << "not switched before the display was updated either";
 }
 
 TEST_P(AdaptorTest, DigitsOnTheTelephoneLineAreIgnoredButRaiseTheMainWindow) {
@@ -105,6 +120,28 @@
   EXPECT_EQ(Dialog()->m_nCallState, CALL_RINGING) << "the scan runs again and finds the call";
 }
 
+TEST_P(AdaptorTest, LineActivityPutsBothChannelGroupsOnTheTelephoneLine) {
+  StartWorld(GetParam().model);
+  ASSERT_EQ(Channel(), kChannelUsb);
+  Run("handset line");
+  EXPECT_EQ(Channels(Handset()), kBothOnTheTelephoneLine);
+  Run("handset dial 1");
+  EXPECT_TRUE(Dialog()->m_strDial.IsEmpty()) << "the digit is ignored";
+}
+
+TEST_P(AdaptorTest, LineActivityAfterTheStarStillPausesOnTheTelephoneLine) {
+  StartWorld(GetParam().model);
+  Run("handset key *");
+  ASSERT_EQ(Channel(), kChannelPstn);
+  Run("handset line");
+  EXPECT_EQ(Channels(Handset()), kBothOnTheTelephoneLine);
+  EXPECT_TRUE(Dialog()->m_bMonitorPaused);
+  Run("handset dial 1");
+  EXPECT_TRUE(Dialog()->m_strDial.IsEmpty()) << "the digit is ignored";
+  Run("wait 6s");
+  EXPECT_FALSE(Dialog()->m_bMonitorPaused);
+}
+
 // 0x0500..0x051F: no channel call is made; the line is the one stored in the settings.
 class AdaptorWithoutChannelTest : public HandsetFixture, public ::testing::WithParamInterface<int> {};
 
@@ -116,10 +153,22 @@
 TEST_P(AdaptorWithoutChannelTest, StarUsesTheLineStoredInTheSettings) {
   Run("ini Tellbud.ini OPTION ChannelType \"" + std::to_string(GetParam()) + "\"");
   StartWorld("0500");
+  const std::vector<short> before = Channels(Handset());
   Run("handset key *");
   EXPECT_EQ(PrintedSinceMark("ShowDialString(\"\")"), GetParam() == 0) << Transcript();
   EXPECT_FALSE(PrintedSinceMark("Channel"));
   EXPECT_EQ(Dialog()->m_nChannel, GetParam());
+  EXPECT_EQ(Channels(Handset()), before) << "the star leaves the handset's channels alone";
+}
+
+TEST_P(AdaptorWithoutChannelTest, LineActivityTakesTheLineWithoutAChannelCall) {
+  Run("ini Tellbud.ini OPTION ChannelType \"" + std::to_string(GetParam()) + "\"");
+  StartWorld("0500");
+  Run("handset line");
+  EXPECT_FALSE(PrintedSinceMark("Channel")) << Transcript();
+  EXPECT_EQ(Channels(Handset()), kBothOnTheTelephoneLine) << "the handset switches by itself";
+  EXPECT_EQ(Dialog()->m_nChannel, 0);
+  EXPECT_TRUE(Dialog()->m_bMonitorPaused);
 }
 
 using LineActivityTest = HandsetFixture;
